When encrypting, the user can be asked whether to overwrite an existing output file even though the source has already failed to read or the output is a protected file. The refusal comes only after the answer. Both failures should be reported before that question, so that nobody agrees to something that cannot happen.

The sampling loop in `writing` treats every result of `source.read` that is not positive the same way: `got <= 0` breaks out. `Source::read` returns 0 at the end of the file and -1 on a read error, so an error passes for a short file and the loop over `have` bytes judges whatever arrived. The dialog then goes on to the overwrite question. The `guarded` check on the output name has a similar problem: it stands after `overwrite_agreed`, `wait` and the second `source.open`, although its answer is already known once `pom` holds the name.

I split the two read results. A negative `got` goes to `failed` with the source name and `files::last_problem()`, which is how the failed open is reported, while 0 still ends the sample. I also move the `guarded` check above the question instead of duplicating it, because one refusal is enough. The cost is that the check no longer runs right before the target is opened. I accept that, since only another process could make the file protected while the question waits.

Take a source whose first read returns -1, with its `.zaf` file already present. Today `have` stays 0, the loop ends quietly and the user is asked about overwriting. With the change, the error screen names the source and the dialog ends. If the name is `data` and `data.zaf` is protected, today an A leads to the working text and then to `protected_file`, while an N returns silently. With the change, `protected_file` is shown at once and no answer is read.

An empty source still gives 0 and is sampled as before, and an unprotected existing target still gets the question. A read error that would have gone away by the second open now stops the dialog, which I prefer to judging the type from a cut sample. Returning early leaves `source` open only until its destructor closes it. Tests should pin down that neither failure shows the question and that the existing output keeps its bytes.

@@ -56,7 +56,12 @@
     std::size_t have = 0;
     while (have < sizeof sample) {
         long got = source.read(sample + have, sizeof sample - have);
-        if (got <= 0) break;
+        if (got < 0) {
+            // A sample cut short by a read error says nothing about the type.
+            failed(filename.view(), files::last_problem());
+            return;
+        }
+        if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
     for (i = 0; i < static_cast<int>(have); ++i) {
@@ -79,15 +84,17 @@
     pom.set(filename.view());
     pom.append(".zaf");
 
+    // A protected file is refused before the question: agreeing to replace it
+    // would change nothing.
+    if (guarded(pom.c_str(), nastavv)) {
+        failed(pom.view(), files::Problem::protected_file);
+        return;
+    }
     if (files::can_read_write(pom.c_str()) && !overwrite_agreed()) return;
 
     wait();
     if (!source.open(filename.c_str())) {
         failed(filename.view(), files::last_problem());
-        return;
-    }
-    if (guarded(pom.c_str(), nastavv)) {
-        failed(pom.view(), files::Problem::protected_file);
         return;
     }
     // The encrypted copy is as private as its source and keeps its time.
